A late type can have several data extension classes, but the tests of late-type objects with two working classes cover little beyond one extension being made while another is under construction. Cover such objects in ordinary use: which extension a request makes, casts between ties on different extensions, how long the object lives, entries added later or for an interface that is already bound, and a failed factory call. Also cover constructors that ask for both interfaces, and the order and limits of ending. Mistakes in keeping extensions apart would otherwise go unnoticed.

CATLateTypeObject keeps its extensions in a vector of slots, and each slot has a CATMetaClass pointer and the extension itself. The vector exists because a late type may have more than one extension class. With a single class it never holds more than one entry, so such a test cannot tell a correct lookup from one that returns whatever slot comes first.

The test MakesOneExtensionWhileItMakesAnother does use two working classes. It binds ITestFirst to the class from extensions.Meta() and ITestSecond to a class whose name is the late type plus "Other". Its WhileMade hook asks for ITestSecond, so the second extension is made inside the first one's constructor. That nested situation is worth a test, but it is the unusual one. The plain sequence, where a caller asks for one interface and later for the other, deserves checks of its own.

The setup in that test takes five lines, and every new case would need the same lines. I therefore move it into small helpers in the anonymous namespace. OtherClass retrieves the second meta-object, BindFirstToOwnClass and BindSecondToOtherClass each enter one interface, and BindTwoClasses calls both. Splitting the two bindings matters, because one new case needs an object that already has its first extension before the second entry arrives. The nested test then calls BindTwoClasses, and its comment has to change because it refers to a local variable named other that goes away.

An alternative is to add a second fill function to TestExtensions. That class is declared in a shared header, though, and only these tests need the arrangement, so I keep it local. Calling fct_RetrieveMetaObject from a helper is safe even when it runs repeatedly, because the framework returns the same meta-object for the same class name. Each TestExtensions has its own late type, so the derived names do not collide between tests.

Both classes use MakeTestExtension as their factory, so their extensions share the counters and numbers of ExtensionLog. That is useful here, because the number tells me which extension a tie reaches. The nested test already relies on this when it expects 1 from ITestFirst and 2 from ITestSecond.

The first new case asks for ITestSecond before ITestFirst. With two classes the numbers must be 1 for ITestSecond and 2 for ITestFirst, and Made must go from 1 to 2. Asking for ITestSecond again must still give 1. If the object returned its newest extension regardless of class, the repeated request would give 2, and if it always returned the first slot, ITestFirst would give 1. With FillDictionary, by contrast, both interfaces share one extension and both numbers are 1, so neither mistake would show.

Ties need the same attention. A CATTie forwards QueryInterface to its context, which is an extension, and the extension answers for the object behind it. A cast from an ITestFirst tie to ITestSecond therefore crosses from one extension to the other when the classes differ. I check the numbers 1 and 2, the cast back to ITestFirst, and that GetImpl on both ties gives the same object.

Lifetime follows from the rule that an extension counts references on the object it extends. Suppose ITestFirst is obtained from a temporary object handle and ITestSecond from that tie, and then the first tie is dropped. The object is still referenced through the second tie, so Ended must be 0, and a cast back to ITestFirst must still reach extension 1. Once the second tie is dropped, Ended must be 2 and LiveObjectCount must return to its starting value.

The dictionary gives two further cases. When only ITestFirst is bound, an object can have extension 1 and still lack ITestSecond, and a later entry for the second class must then yield extension 2 without disturbing the first. The other case is a duplicate entry. CATFillDictionary promises that the first of two entries for the same type and interface holds, so after FillDictionary a second binding of ITestSecond must have no effect. Both interfaces then give 1, and Made stays at 1.

A factory failure is where bookkeeping for several slots can most easily go wrong, since the slot exists before its extension does. I let ITestFirst fail, and ITestSecond must then give number 1. Next I let ITestFirst fail again, now with an extension present, and ITestSecond must still give 1. The following request for ITestFirst succeeds with number 2. This covers a failure both before and after the other extension exists, and it would reveal cleanup that removes the wrong slot.

Construction has a mutual case that the nested test leaves out, because its hook only asks for ITestSecond and ignores the answer. If each constructor asks for both interfaces, the first extension must obtain ITestSecond once. The second must obtain neither, since its own class and the first class are both still being made. I count the successful casts, expecting one for ITestSecond and none for ITestFirst, and Made must be 2. A wrong guard against reentrancy would show up as a third extension or as endless recursion.

Ending is the other half. EndExtensions is documented to end the latest extension first, and an order can only be observed with at least two extensions. The WhileEnding hook can append Number() to a std::vector, which needs a new include. I use two objects with opposite request orders, so that the numbers are 1 and 2 for the first object and 3 and 4 for the second. The expected sequence is 2, 1, 4, 3. Because the class made last differs between the objects, this pins the order of making and not some order of the classes.

While an object ends, it must not make an extension that nobody asked for earlier. The existing test around destruction asks only for the object's own interface and for one that the ending extension itself serves. With two classes I can ask for ITestSecond when only ITestFirst was ever used. The cast must be null, with Made and Ended both 1. An object that made the extension at that moment would be adding to the very collection it is clearing.

Hooks capture local variables by reference, so those locals must outlive the objects that trigger them. I declare the vector and the counters before the object, or give the object an inner scope. None of this needs a change to the framework, because the expectations come from the documented contracts in its headers and from how the test extensions are already numbered. The checks that the nested test makes today stay as they are.

@@ -5,15 +5,41 @@
  * interface, the object makes the extension through the class factory and keeps it, and every
  * request makes a new tie on that extension. TestExtensions gives each test its own late type and
  * resets ExtensionLog, whose counters and hooks show when extensions are made and when they end.
+ * A late type can have several extension classes. BindTwoClasses sets that up, with one interface
+ * for each of two classes.
  */
 #include "framework/CATLateTypeObject.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/FrameworkControl.h"
 #include "host/framework/TestObjects.h"
 
 namespace {
+
+// A second extension class of the test's late type. It has the same factory as the test's own
+// class, so the extensions of both share the counters, hooks and numbers of ExtensionLog.
+CATMetaClass* OtherClass(const TestExtensions& extensions) {
+  return fct_RetrieveMetaObject((extensions.LateType() + "Other").c_str(),
+                                CATMetaClassKind::DataExtension, CATBaseUnknown::MetaObject(),
+                                extensions.LateType().c_str(), "External", &MakeTestExtension);
+}
+
+void BindFirstToOwnClass(const TestExtensions& extensions) {
+  CATFillDictionary(extensions.Meta(), ITestFirst::MetaObject(), &MakeFirstTie, nullptr, 1);
+}
+
+void BindSecondToOtherClass(const TestExtensions& extensions) {
+  CATFillDictionary(OtherClass(extensions), ITestSecond::MetaObject(), &MakeSecondTie, nullptr, 1);
+}
+
+// Unlike FillDictionary, which binds both interfaces to one class, this gives each its own.
+void BindTwoClasses(const TestExtensions& extensions) {
+  BindFirstToOwnClass(extensions);
+  BindSecondToOtherClass(extensions);
+}
 
 // ITestOwn comes from the object itself: OwnNumber is the 7 of TestObject's own part, and GetImpl
 // leads back to the object.
@@ -45,6 +71,20 @@
   EXPECT_EQ(ITestFirst_var(object)->Number(), 1);
   EXPECT_EQ(ITestFirst_var(object)->Number(), 1);
   EXPECT_EQ(ExtensionLog().Made, 1);
+}
+
+// With a class for each interface, a request makes the extension of its own class only. Later
+// requests lead each interface to its own extension again.
+TEST(CATLateTypeObject, MakesOnlyTheExtensionOfTheRequestedInterface) {
+  const TestExtensions extensions;
+  BindTwoClasses(extensions);
+  const CATBaseUnknown_var object = extensions.NewObject();
+  EXPECT_EQ(ITestSecond_var(object)->Number(), 1);
+  EXPECT_EQ(ExtensionLog().Made, 1);
+  EXPECT_EQ(ITestFirst_var(object)->Number(), 2);
+  EXPECT_EQ(ITestSecond_var(object)->Number(), 1);
+  EXPECT_EQ(ITestFirst_var(object)->Number(), 2);
+  EXPECT_EQ(ExtensionLog().Made, 2);
 }
 
 // Both interfaces are bound to the same extension class, so both ties reach the one extension,
@@ -89,6 +129,23 @@
   EXPECT_TRUE(ITestFirst_var(ITestOwn_var(first)));
 }
 
+// The ties stand on different extensions, yet a cast leads from either to the other, and both give
+// the same object as their implementation.
+TEST(CATLateTypeObject, CastsBetweenTiesOnDifferentExtensions) {
+  const TestExtensions extensions;
+  BindTwoClasses(extensions);
+  const CATBaseUnknown_var object = extensions.NewObject();
+  const ITestFirst_var first(object);
+  const ITestSecond_var second(first);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Number(), 1);
+  EXPECT_EQ(second->Number(), 2);
+  EXPECT_EQ(ITestFirst_var(second)->Number(), 1);
+  EXPECT_EQ(first->GetImpl(), object.Get());
+  EXPECT_EQ(second->GetImpl(), object.Get());
+}
+
 // The handle from NewObject is a temporary, so the tie alone keeps the object. Dropping the tie
 // ends the extension and the object and brings LiveObjectCount back to before.
 TEST(CATLateTypeObject, LivesAsLongAsATieLeadsToIt) {
@@ -100,6 +157,23 @@
   EXPECT_EQ(ExtensionLog().Ended, 0);
   tie = nullptr;
   EXPECT_EQ(ExtensionLog().Ended, 1);
+  EXPECT_EQ(standin::LiveObjectCount(), before);
+}
+
+// A tie on one extension keeps the object and with it the other extension, which no tie leads to.
+// Dropping the last tie ends both.
+TEST(CATLateTypeObject, KeepsAllExtensionsWhileATieLeadsToOneOfThem) {
+  const long before = standin::LiveObjectCount();
+  const TestExtensions extensions;
+  BindTwoClasses(extensions);
+  ITestFirst_var first(extensions.NewObject());
+  ITestSecond_var second(first);
+  first = nullptr;
+  EXPECT_EQ(ExtensionLog().Ended, 0);
+  EXPECT_EQ(second->Number(), 2);
+  EXPECT_EQ(ITestFirst_var(second)->Number(), 1);
+  second = nullptr;
+  EXPECT_EQ(ExtensionLog().Ended, 2);
   EXPECT_EQ(standin::LiveObjectCount(), before);
 }
 
@@ -131,6 +205,31 @@
   EXPECT_TRUE(ITestFirst_var(object));
 }
 
+// The object already has an extension when the entry for the other class arrives. It gains the new
+// extension and keeps the one it had.
+TEST(CATLateTypeObject, GainsAnotherExtensionAfterItHasOne) {
+  const TestExtensions extensions;
+  BindFirstToOwnClass(extensions);
+  const CATBaseUnknown_var object = extensions.NewObject();
+  EXPECT_EQ(ITestFirst_var(object)->Number(), 1);
+  EXPECT_FALSE(ITestSecond_var(object));
+  BindSecondToOtherClass(extensions);
+  EXPECT_EQ(ITestSecond_var(object)->Number(), 2);
+  EXPECT_EQ(ITestFirst_var(object)->Number(), 1);
+}
+
+// FillDictionary has bound ITestSecond to the test's own class, and the first entry holds, so the
+// other class is never used.
+TEST(CATLateTypeObject, KeepsToTheClassThatWasBoundFirst) {
+  const TestExtensions extensions;
+  extensions.FillDictionary();
+  BindSecondToOtherClass(extensions);
+  const CATBaseUnknown_var object = extensions.NewObject();
+  EXPECT_EQ(ITestFirst_var(object)->Number(), 1);
+  EXPECT_EQ(ITestSecond_var(object)->Number(), 1);
+  EXPECT_EQ(ExtensionLog().Made, 1);
+}
+
 // FactoryFailures = 1 fails the first factory call before any TestExtension is built. The next
 // request calls the factory again, and Made counts only that success.
 TEST(CATLateTypeObject, TriesAgainWhenTheExtensionCouldNotBeMade) {
@@ -141,6 +240,22 @@
   EXPECT_FALSE(ITestFirst_var(object));
   EXPECT_TRUE(ITestFirst_var(object));
   EXPECT_EQ(ExtensionLog().Made, 1);
+}
+
+// ITestFirst fails once before the other extension exists and once after. Neither failure affects
+// ITestSecond, and the third request for ITestFirst succeeds.
+TEST(CATLateTypeObject, HasOneExtensionThoughAnotherCouldNotBeMade) {
+  const TestExtensions extensions;
+  BindTwoClasses(extensions);
+  const CATBaseUnknown_var object = extensions.NewObject();
+  ExtensionLog().FactoryFailures = 1;
+  EXPECT_FALSE(ITestFirst_var(object));
+  EXPECT_EQ(ITestSecond_var(object)->Number(), 1);
+  ExtensionLog().FactoryFailures = 1;
+  EXPECT_FALSE(ITestFirst_var(object));
+  EXPECT_EQ(ITestSecond_var(object)->Number(), 1);
+  EXPECT_EQ(ITestFirst_var(object)->Number(), 2);
+  EXPECT_EQ(ExtensionLog().Made, 2);
 }
 
 // Here the extension is made but its tie fails. The second request reuses that extension and makes
@@ -203,17 +318,13 @@
   EXPECT_EQ(ExtensionLog().Made, 1);
 }
 
-// Two extension classes share one late type: the test's class serves ITestFirst, and other serves
-// ITestSecond. Making the first extension runs WhileMade, which asks for ITestSecond and so makes
-// the second extension during the first one's construction. The numbers 1 and 2 follow the order
-// in which the constructors began. Made stays at 2, and both extensions end with the object.
+// Each interface has its own extension class. Making the first extension runs WhileMade, which asks
+// for ITestSecond and so makes the second extension during the first one's construction. The
+// numbers 1 and 2 follow the order in which the constructors began. Made stays at 2, and both
+// extensions end with the object.
 TEST(CATLateTypeObject, MakesOneExtensionWhileItMakesAnother) {
   const TestExtensions extensions;
-  CATFillDictionary(extensions.Meta(), ITestFirst::MetaObject(), &MakeFirstTie, nullptr, 1);
-  CATMetaClass* const other = fct_RetrieveMetaObject(
-      (extensions.LateType() + "Other").c_str(), CATMetaClassKind::DataExtension,
-      CATBaseUnknown::MetaObject(), extensions.LateType().c_str(), "External", &MakeTestExtension);
-  CATFillDictionary(other, ITestSecond::MetaObject(), &MakeSecondTie, nullptr, 1);
+  BindTwoClasses(extensions);
   ExtensionLog().WhileMade = [](TestExtension& extension) { const ITestSecond_var second(&extension); };
   {
     const CATBaseUnknown_var object = extensions.NewObject();
@@ -222,6 +333,25 @@
   }
   EXPECT_EQ(ExtensionLog().Made, 2);
   EXPECT_EQ(ExtensionLog().Ended, 2);
+}
+
+// Both constructors ask for both interfaces. The first extension obtains ITestSecond. The second
+// obtains neither, because both extensions are still being made at that time.
+TEST(CATLateTypeObject, LacksBothInterfacesWhileBothExtensionsAreMade) {
+  const TestExtensions extensions;
+  BindTwoClasses(extensions);
+  int firsts = 0;
+  int seconds = 0;
+  ExtensionLog().WhileMade = [&](TestExtension& extension) {
+    if (ITestSecond_var(&extension)) ++seconds;
+    if (ITestFirst_var(&extension)) ++firsts;
+  };
+  const CATBaseUnknown_var object = extensions.NewObject();
+  EXPECT_EQ(ITestFirst_var(object)->Number(), 1);
+  EXPECT_EQ(firsts, 0);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(ITestSecond_var(object)->Number(), 2);
+  EXPECT_EQ(ExtensionLog().Made, 2);
 }
 
 // Inside the destructor the object's own interface is still reachable, but the interface the
@@ -243,6 +373,40 @@
   EXPECT_EQ(ExtensionLog().Ended, 1);
 }
 
+// The two objects make their extensions in opposite orders of class, and each ends the one it made
+// last first.
+TEST(CATLateTypeObject, EndsItsLatestExtensionFirst) {
+  const TestExtensions extensions;
+  BindTwoClasses(extensions);
+  std::vector<int> ended;
+  ExtensionLog().WhileEnding = [&](TestExtension& extension) { ended.push_back(extension.Number()); };
+  {
+    const CATBaseUnknown_var object = extensions.NewObject();
+    EXPECT_EQ(ITestFirst_var(object)->Number(), 1);
+    EXPECT_EQ(ITestSecond_var(object)->Number(), 2);
+  }
+  {
+    const CATBaseUnknown_var object = extensions.NewObject();
+    EXPECT_EQ(ITestSecond_var(object)->Number(), 3);
+    EXPECT_EQ(ITestFirst_var(object)->Number(), 4);
+  }
+  EXPECT_EQ(ended, (std::vector<int>{2, 1, 4, 3}));
+}
+
+// ITestSecond is first asked for when the object is already ending, so its extension is not made.
+TEST(CATLateTypeObject, MakesNoExtensionWhileItEnds) {
+  const TestExtensions extensions;
+  BindTwoClasses(extensions);
+  bool hadOther = true;
+  ExtensionLog().WhileEnding = [&](TestExtension& extension) {
+    hadOther = static_cast<bool>(ITestSecond_var(&extension));
+  };
+  ITestFirst_var(extensions.NewObject())->Number();
+  EXPECT_FALSE(hadOther);
+  EXPECT_EQ(ExtensionLog().Made, 1);
+  EXPECT_EQ(ExtensionLog().Ended, 1);
+}
+
 // WhileMade captures a raw pointer to the extension. A handle on that extension keeps it alive
 // after the object handle is dropped, and its GetImpl leads to the object.
 TEST(CATLateTypeObject, CountsTheReferencesOnItsExtensions) {
